In tests, the sound recorder accepts any clip name. A misspelt name in game code is noted and played like a real clip, so a typo passes unless a test compares that exact name. Please add an opt-in strict mode, switched on by the environment variable FF_STRICT_CLIPS. In this mode, asking for a one-shot, an own clip or music whose name is not among the installed clips fails loudly. The failure should give the bad name, the kind of request and the closest installed name. With the variable unset, empty or "0", everything behaves as today.

The recorder is deliberately forgiving about names. The comment on kUnknownClipSeconds says that a name the synthesiser does not know still plays for a while, and the constant gives that while as 0.5 seconds. In playOnce, playOwn and playMusic the only test on the clip is whether its name is empty. Any other text goes into events and is then treated as a sound, or as the music.

That suits tests that invent names, but it hides a real class of mistake. Clips are named by text, so the compiler cannot catch a misspelling. Tests of the game count or compare the names in clipsPlayed(), and a test that does so for the right name does notice a wrong one. A test about movement or menus that never looks at that sound does not, and the mistake then probably shows up only as a silent effect in the running game.

Take a behaviour that asks for "lazer_loop" while the installed table holds "coin" and "laser_loop". At present playOnce pushes {"once", "lazer_loop"}, calls start and returns its result, exactly as it does for a good name. In strict mode the same call throws std::invalid_argument with the text: unknown clip "lazer_loop" (once), nearest known name "laser_loop". A request for "laser_loop" finds its name in the table and goes on to the same push_back and the same start call as before.

The mode has to be opt-in. Some tests may use made-up names on purpose, or rely on the half-second fallback, and they must keep passing. An environment variable fits because it needs no new member on AudioRecorder and no change in any fixture: a whole test program can be run strictly from the shell. I read it at every request instead of keeping the first answer, so that a single test can switch it on for itself and off again. Audio is used from the main thread, so reading the environment there is safe as long as no other thread changes it.

For the failure itself I considered returning -1, which playOnce and playOwn already do for an empty clip. That would be too quiet: the interface allows -1 as an ordinary answer, a caller may simply carry on, and playMusic returns nothing at all. A new kind of event would need every test to look for it. Aborting would be loud, but it would take the remaining tests of the program down too. An exception carries a message and normally fails just the test that caused it.

The check sits after the empty-clip return and before the push_back in each of the three functions. The first half of that order keeps an empty clip meaning "no clip", strict or not: playOnce and playOwn still return -1 for it and playMusic still returns silently. The second half means a rejected request leaves no event and never reaches start, and for music it leaves music_, musicClip_ and lastVolume_ as they were. A test that catches the exception can therefore go on using the recorder.

One case needs care. Until the game installs its clip table, the synthesiser knows no clip, so every name would count as unknown. Failing then would say nothing about the name itself, and it would make strict mode useless for a program that runs engine code without game content. When synthClipNames() returns an empty list, the check therefore lets the request through. I look the name up in that list rather than testing synthClipSeconds for zero, because the list answers precisely whether the name is installed, and the message needs the same list anyway.

The closest name comes from a plain Levenshtein distance: the fewest single-character insertions, removals and replacements that turn one name into the other. "lazer_loop" is at distance 1 from "laser_loop", while "coin" is at least 6 away because it is six characters shorter. On a tie std::min_element keeps the first name, so the table's order decides and the message is the same on every run. The cost does not matter, since distances are computed only when the request is about to fail.

Values need a clear rule too. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off lets a script that always exports the variable disable the mode without having to unset it. The comment on kUnknownClipSeconds is no longer true without a condition, so it has to mention the strict mode, and the description at the top of the file should name the variable because that is where someone would look for it.

What remains to be checked is how an exception travels when the request comes from inside a frame. From a direct call it simply reaches the test. From a timed routine it passes through the routine's unhandled_exception first, which probably either rethrows or terminates. Both are loud, but only the first keeps the failure within one test.

A test should install a small table, set the variable and ask for a misspelt name through each of the three calls, expecting std::invalid_argument and an unchanged events list. It should also pin the suggested name in the message, show that an installed name and an empty clip behave as they do without the mode, and show that "0" leaves the misspelt name accepted. It has to restore the variable afterwards so that later tests in the same program are not affected.

@@ -3,19 +3,65 @@
  * time. start() computes the end from the clip's length, and expire() drops finished channels
  * before one is started, stopped or queried. Music is a flag and a name apart from the channels,
  * so it does not run out by itself.
+ *
+ * Any clip name is accepted, so that tests can invent some. With the environment variable
+ * FF_STRICT_CLIPS set (to anything but an empty text or 0), playing a name that is not in the
+ * installed clip table throws std::invalid_argument instead, which finds misspelt names.
  */
 #include "platform/testing/AudioRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/SoundSynth.h"
 
 namespace ff {
 
 namespace {
-// A name the synthesiser does not know still plays for a while, like a short effect would.
+// A name the synthesiser does not know still plays for a while, like a short effect would, unless the
+// strict mode rejects it first (see checkClip()).
 constexpr double kUnknownClipSeconds = 0.5;
+
+// Read at every request, so that a single test can switch the mode on and off again.
+bool strictClips() {
+    const char* value = std::getenv("FF_STRICT_CLIPS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements from a to b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// In strict mode, throws for a clip that is not installed. `kind` is the event kind of the request.
+void checkClip(const char* kind, const AudioClip& clip) {
+    if (!strictClips()) return;
+    const std::vector<std::string> names = synthClipNames();
+    // With no table installed every name is unknown, which says nothing about this one.
+    if (names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end()) return;
+    auto nearest = std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return editDistance(clip.name, a) < editDistance(clip.name, b);
+    });
+    throw std::invalid_argument("unknown clip \"" + clip.name + "\" (" + kind + "), nearest known name \"" +
+                                *nearest + "\"");
+}
 }  // namespace
 
 AudioRecorder& audioRecorder() {
@@ -64,12 +110,14 @@
 int AudioRecorder::playOnce(const AudioClip& clip, float volume) {
     // An empty clip leaves no event and takes no channel.
     if (clip.empty()) return -1;
+    checkClip("once", clip);  // before the event: a rejected request leaves no trace
     events.push_back({"once", clip.name});
     return start(clip, volume, false);
 }
 
 int AudioRecorder::playOwn(const AudioClip& clip, float volume, bool loop) {
     if (clip.empty()) return -1;
+    checkClip("own", clip);
     events.push_back({"own", clip.name});
     return start(clip, volume, loop);
 }
@@ -89,6 +137,7 @@
 
 void AudioRecorder::playMusic(const AudioClip& clip, float volume) {
     if (clip.empty()) return;
+    checkClip("music", clip);
     events.push_back({"music", clip.name});
     music_ = true;
     musicClip_ = clip.name;
